Make the way compileTriggerInfo reads stored action numbers consistent. The read with its fallback of 0 is written out again for nearly every property. The OSC output index and output id also carry hand-written bounds and casts that must agree with the types of the fields they fill, yet nothing checks that agreement. If one of those types changes, values get cut off or wrapped silently. The limits for these two fields should follow from the field types, and the MIDI scaling to a fraction of 127 should be stated once. Compiled records must stay exactly as they are today.

compileTriggerInfo turns stored properties into typed fields, and most of its property reads are of one shape: readStoredInt on action.getProperty with a fallback of 0. The moment, the conditions, the trigger type, three MIDI numbers and the special type all spell this out in full. The fallback matters, because the moment check and the special type check both rely on 0 being outside their accepted values. Today that 0 is a separate literal at every read, so a new read with a different fallback would look just like its neighbours.

The more fragile part is the OSC output. outputIndex is read with the literal bounds 0 and 255 and then cast to juce::uint8, while outputId names juce::int16 three times, once in the cast and twice in the numeric limits. The comment says that the casts rely on these bounds, but only the comment says so. The struct that declares the two fields lives in the header, so somebody changing a field type there gets no hint that bounds in another file have to move with it.

Two examples show what that means. If outputId became a juce::int32, a stored 40000 would still arrive as 32767, because the old bounds and the old cast remain in force. If outputIndex became a signed 8-bit type, a stored 255 would pass the bounds, go through the juce::uint8 cast unharmed and then become -1 on assignment. Neither case needs to produce a compile error.

I therefore want the destination to determine the range. readActionField takes the field by reference, so the compiler deduces its type, the bounds come from std::numeric_limits of that type, and the cast is to that type. A function that returns the number and takes the type as an explicit template argument would be shorter, but the caller would then name the type again, and that is the very duplication that causes the trouble. The reference parameter leaves nothing to keep in step by hand.

readStoredInt takes its bounds as int, so this only works for integer types whose range fits in an int. A juce::uint32 field would have a maximum that turns negative as an int, and a float field would make no sense here at all. A static_assert on is_integer and digits rejects both at compile time. For the juce::int32 MIDI fields the deduced limits are INT_MIN and INT_MAX, which are also the default arguments of readStoredInt, so type, channel and number read exactly as before.

The moment, the conditions, the trigger type and the special type are local int values rather than fields of an entry, so they go through readActionNumber, which returns the number with the fallback 0. The two MIDI values are not integers, and they keep their plain conversion to double, then to float, then the division by 127.0f. I only move that expression into readMidiFraction, so that the start value and the end value cannot drift apart. Routing them through readStoredInt would truncate a stored 63.5 to 63 and change the compiled fraction, so I leave the conversion alone.

One narrow field deliberately stays outside this. The OSC entry's conditions are still assigned with a plain (juce::uint8) cast from the int that was read once for the action. That cast keeps the low 8 bits, so a stored 258 gives 2. Holding the value within the field's range would give 255 instead, which sets every condition bit, including the one with value 4 that means only without a fade. This would change when such an action fires, so the cast remains as it is.

With ordinary and odd inputs the results match. A stored oscOutputIndex of 300 gives 255 under the present lines because of the literal bound, and 255 under the new ones because that is the maximum of juce::uint8. A stored oscOutputId of -40000 gives -32768 both ways. A stored midiTriggerProperty2 of 127 gives 1.0, and a missing one gives 0.0, also both ways. The callers for timeline tracks and for note and trigger items, as well as the fuzz program, keep the same signature.

The helpers have internal linkage, so a test has to go through compileTriggerInfo. It should pin an output index of 300 and of -5 as 255 and 0, an output id of 40000 and of -40000 as 32767 and -32768, and missing output properties as 0. It should also pin a MIDI value of 127 as 1.0 and a fractional one such as 63.5 as half, which catches any later switch to an integer read. Finally, stored conditions of 258 should give 2 on an OSC action and 258 on a MIDI action, so that the difference between the two stays a recorded choice.

@@ -11,11 +11,39 @@
 
 #include <limits>
 
+namespace
+{
+/** A stored integer of an action, over the whole int range; 0 when missing or unreadable. */
+int readActionNumber (const juce::ValueTree& action, const juce::Identifier& name)
+{
+    return readStoredInt (action.getProperty (name), 0);
+}
+
+/** Sets `field` to a stored integer of an action, held within the range of the field's
+    own type; 0 when missing or unreadable. */
+template <typename Field>
+void readActionField (Field& field, const juce::ValueTree& action, const juce::Identifier& name)
+{
+    using Limits = std::numeric_limits<Field>;
+
+    // readStoredInt takes its bounds as int, so the range of the field has to fit in one.
+    static_assert (Limits::is_integer && Limits::digits <= std::numeric_limits<int>::digits);
+
+    field = (Field) readStoredInt (action.getProperty (name), 0, Limits::min(), Limits::max());
+}
+
+/** A stored MIDI value as a fraction of 127: 127 gives 1.0, 64 about 0.504. */
+float readMidiFraction (const juce::ValueTree& action, const juce::Identifier& name)
+{
+    return (float) (double) action.getProperty (name) / 127.0f;
+}
+} // namespace
+
 void compileTriggerInfo (TriggerInfo& record, const juce::ValueTree& triggersNode, const juce::String& trackName)
 {
     for (const auto& action : triggersNode)
     {
-        const int moment = readStoredInt (action.getProperty (IDs::triggerMoment), 0);
+        const int moment = readActionNumber (action, IDs::triggerMoment);
 
         // The fallback 0 lies outside the range, so an action without a moment is skipped here,
         // before the subtraction below could wrap to a huge index. Moment 8 passes and gives index
@@ -24,9 +52,9 @@
             continue;
 
         const auto index = (size_t) (moment - 1);
-        const int conditions = readStoredInt (action.getProperty (IDs::triggerConditions), 0);
+        const int conditions = readActionNumber (action, IDs::triggerConditions);
 
-        switch (readStoredInt (action.getProperty (IDs::triggerType), 0))
+        switch (readActionNumber (action, IDs::triggerType))
         {
             case 2:
             {
@@ -36,11 +64,8 @@
                 // The template gets the text with "$trackname" still in it and the name
                 // separately, not the display string built above.
                 entry.parsed = compileOscMessageTemplate (text, trackName);
-                // The bounds are those of the narrow field types, which the casts rely on.
-                entry.outputIndex = (juce::uint8) readStoredInt (action.getProperty (IDs::oscOutputIndex), 0, 0, 255);
-                entry.outputId = (juce::int16) readStoredInt (action.getProperty (IDs::oscOutputId), 0,
-                                                              std::numeric_limits<juce::int16>::min(),
-                                                              std::numeric_limits<juce::int16>::max());
+                readActionField (entry.outputIndex, action, IDs::oscOutputIndex);
+                readActionField (entry.outputId, action, IDs::oscOutputId);
                 entry.conditions = (juce::uint8) conditions;
                 record.oscActions[index].push_back (std::move (entry));
                 break;
@@ -49,12 +74,11 @@
             case 1:
             {
                 MidiTriggerAction entry;
-                entry.type = readStoredInt (action.getProperty (IDs::midiTriggerType), 0);
-                entry.channel = readStoredInt (action.getProperty (IDs::midiChannel), 0);
-                entry.number = readStoredInt (action.getProperty (IDs::midiTriggerProperty1), 0);
-                // Scales to a fraction of 127: a stored 127 gives 1.0, 64 about 0.504.
-                entry.startValue = (float) (double) action.getProperty (IDs::midiTriggerProperty2) / 127.0f;
-                entry.endValue = (float) (double) action.getProperty (IDs::midiTriggerEndValue) / 127.0f;
+                readActionField (entry.type, action, IDs::midiTriggerType);
+                readActionField (entry.channel, action, IDs::midiChannel);
+                readActionField (entry.number, action, IDs::midiTriggerProperty1);
+                entry.startValue = readMidiFraction (action, IDs::midiTriggerProperty2);
+                entry.endValue = readMidiFraction (action, IDs::midiTriggerEndValue);
                 entry.outputName = action.getProperty (IDs::midiName).toString();
                 entry.conditions = conditions;
                 record.midiActions[index].push_back (std::move (entry));
@@ -63,7 +87,7 @@
 
             case 3:
             {
-                const int special = readStoredInt (action.getProperty (IDs::specialTriggerType), 0);
+                const int special = readActionNumber (action, IDs::specialTriggerType);
 
                 // The fallback 0 is neither kind, so an action without a special type adds no
                 // entry.
